The DbCopyIn tests hand their rows to the database in one way: a complete list passed to copyIn. Db also accepts COPY text rows one at a time, as lines the caller writes itself, and as lines made in pieces side by side, and these tests would not notice if one of those stored or refused rows differently. Please have the DbCopyIn checks cover all four ways, with the way named in the test's name. Please also check copies too large for a single buffer: rows arrive complete and in order, and a bad value far down still names its line and leaves nothing stored.

Each DbCopyIn test reaches the database through the same overload: copyIn with a vector of QVariantList. That holds for the round trip with the columns N, TXT, AMOUNT and DAY, for the refusal outside a transaction, for the refused value "3,00" and for the short row {2}. What these tests establish is therefore established for that one overload.

Db declares three more entries to COPY's text form. One copyIn overload calls a function that fills one QVariantList at a time, copyInText takes lines that the caller has already written, and copyInTextPieces has ranges of rows written side by side and sends them in order. Their comments in db.h describe each as the same operation with a different source of rows. That promise is what the tests should hold them to.

The cheapest way to check that promise is to run the existing assertions against all four entries. I make DbCopyIn a value-parameterized suite whose parameter carries a function with one signature: database, table, columns and rows. A test body then calls GetParam().copy where it calls db.copyIn today, and its assertions stay as they are.

I considered a loop over the four entries inside each test, with SCOPED_TRACE as the label. That would re-indent most of each body, and a FAIL() for the first entry would end the test before the others had run. With parameters, every entry gets a fresh company and table and fails on its own, at the cost of creating more companies per run.

Two of the entries need text instead of values, so the tests need a small writer for one line. It passes each value's toString() to appendCopyText, puts a tab between values and ends the row with a newline. An integer gives its digits and a valid QDate gives its ISO form, which the server reads as a date. A null QVariant and an invalid QDate both give an empty text, and appendCopyText is declared to write an empty text as NULL. The writer uses the program's own escaping on purpose, because that function is part of what these callers rely on.

Take the third row of the bad-value test, {3, "3,00"}. Today it reaches the server only through the vector overload, and the test expects SQLSTATE 22P02 and "line 3". Under copyInText the same row is written as 3, a tab, 3,00 and a newline. The server still parses that value and still counts the line, so the same two expectations hold for each entry.

The short row is the one place where the entries rightly differ. For {1, "1"} followed by {2}, the vector overload throws std::invalid_argument, because it has the values and can count them against N and AMOUNT. A caller of copyInText sends a line holding only 2, and it is the server that finds the second column missing, so the failure arrives as a DbError. DbError derives from std::runtime_error, so one EXPECT_THROW on std::invalid_argument cannot serve both.

I therefore give the parameter a flag, countsValues, that says which kind of refusal to expect. Accepting any exception would be shorter, but it would loosen the check that exists for the vector overload. The flag keeps std::invalid_argument there, asks the same of the row-at-a-time overload, and expects DbError from the two that take lines. The check that no transaction remains open afterwards applies to all four.

The refusal outside a transaction carries over unchanged: 25P01, and a text that mentions the transaction. This matters for each entry, since a batch that fails half-way is undone only by the surrounding transaction. I take it that the entries share this check inside Db, which the declared "the same" supports.

Small batches leave one risk untested. Db declares a copy chunk of 1 << 20 bytes, and a handful of short rows never comes near it, so neither the hand-over between buffers nor the joining of pieces is probably exercised. I add a batch of 30000 rows, each holding n and a text of sixty x followed by n. Written as COPY text, that is about 2.1 million bytes, a little over twice the chunk.

To check the order I let the server number the rows. The table has a bigserial column that is left out of the copy's column list, so the server assigns 1, 2, 3 as rows arrive. Row 20000 must then have place 20000 and a text ending in 20000. Two counts say everything: the total is 30000, and the rows whose place and text both agree with n are also 30000. A lost or doubled row changes the total, and two swapped rows change the second count.

The same large batch also serves for a failure far down. I replace the number in row 25000 with the text "none" and expect 22P02 together with "line 25000". More than one chunk of text precedes that row, so the line number is right only if the server sees one continuous copy. The table must be empty after the transaction is rolled back, which shows that buffers sent earlier leave nothing behind.

In the piecewise entry the function that fills a range may run on several threads at once. The helper only reads the shared const vector and appends to the QByteArray it is given, so the pieces change nothing in common. Inside the many-rows tests the assertions stay on the test's own thread, after the copy has returned or thrown.

One effect outside the assertions is that the test names gain the prefix Forms/ and a suffix such as /AtOnce or /LinesInPieces. A filter that names DbCopyIn tests exactly would need a wildcard, and it is worth checking whether any build script has one. I also give the parameter a PrintTo, because googletest otherwise prints its raw bytes, function address included, and such a listing can differ between runs.

@@ -189,8 +189,67 @@
     EXPECT_THROW(row->text("nosuch"), std::out_of_range);
 }
 
+// One row as a caller of copyInText writes it: its values escaped, tabs between them, a line end after.
+void appendCopyLine(QByteArray& out, const QVariantList& row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0) out += '\t';
+        appendCopyText(out, row[i].toString());
+    }
+    out += '\n';
+}
+
+void copyAtOnce(const Db& db, const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows) {
+    db.copyIn(table, columns, rows);
+}
+
+void copyRowByRow(const Db& db, const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows) {
+    size_t next = 0;
+    db.copyIn(table, columns, [&](QVariantList& row) {
+        if (next == rows.size()) return false;
+        row = rows[next++];
+        return true;
+    });
+}
+
+void copyLines(const Db& db, const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows) {
+    size_t next = 0;
+    db.copyInText(table, columns, [&](QByteArray& out) {
+        if (next == rows.size()) return false;
+        appendCopyLine(out, rows[next++]);
+        return true;
+    });
+}
+
+void copyLinesInPieces(const Db& db, const QString& table, const QStringList& columns,
+                       const std::vector<QVariantList>& rows) {
+    db.copyInTextPieces(table, columns, rows.size(), [&](QByteArray& out, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) appendCopyLine(out, rows[i]);
+    });
+}
+
+// A way of handing rows to COPY's text form: whichever is taken, the same rows are stored and the same refused.
+struct CopyForm {
+    const char* name;   // the end of the test's name: letters only
+    bool countsValues;  // a row of the wrong length is refused before the server reads it
+    void (*copy)(const Db& db, const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows);
+};
+
+void PrintTo(const CopyForm& form, std::ostream* out) { *out << form.name; }
+
+const CopyForm kCopyForms[] = {
+    {"AtOnce", true, copyAtOnce},
+    {"RowByRow", true, copyRowByRow},
+    {"Lines", false, copyLines},
+    {"LinesInPieces", false, copyLinesInPieces},
+};
+
+class DbCopyIn : public ::testing::TestWithParam<CopyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DbCopyIn, ::testing::ValuesIn(kCopyForms),
+                         [](const ::testing::TestParamInfo<CopyForm>& info) { return std::string(info.param.name); });
+
 // COPY text format: every character that means something to it is escaped, NULL and empty text are \N.
-TEST(DbCopyIn, RowsComeBackAsTheyWent) {
+TEST_P(DbCopyIn, RowsComeBackAsTheyWent) {
     test::TestCompany company;
     Db& db = company.db();
     const QString t = company.table("COPY_T");
@@ -207,7 +266,7 @@
     };
     {
         Transaction tx(db);
-        db.copyIn(t, {"N", "TXT", "AMOUNT", "DAY"}, rows);
+        GetParam().copy(db, t, {"N", "TXT", "AMOUNT", "DAY"}, rows);
         tx.commit();
     }
     const std::vector<Row> back = db.rows("SELECT n, txt, amount, day, txt IS NULL AS txt_null FROM " + t + " ORDER BY n");
@@ -222,12 +281,12 @@
     }
 }
 
-TEST(DbCopyIn, RefusedOutsideATransaction) {
+TEST_P(DbCopyIn, RefusedOutsideATransaction) {
     test::TestCompany company;
     const QString t = company.table("COPY_T");
     company.db().exec("CREATE TABLE " + t + " (n int)");
     try {
-        company.db().copyIn(t, {"N"}, {{1}});
+        GetParam().copy(company.db(), t, {"N"}, {{1}});
         FAIL() << "expected a refusal";
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlState(), "25P01");
@@ -236,7 +295,7 @@
     EXPECT_EQ(company.db().scalar("SELECT count(*) FROM " + t).toInt(), 0);
 }
 
-TEST(DbCopyIn, ABadValueNamesItsRowAndTheRollbackLeavesNothing) {
+TEST_P(DbCopyIn, ABadValueNamesItsRowAndTheRollbackLeavesNothing) {
     test::TestCompany company;
     Db& db = company.db();
     const QString t = company.table("COPY_T");
@@ -244,7 +303,8 @@
     {
         Transaction tx(db);
         try {
-            db.copyIn(t, {"N", "AMOUNT"}, {{1, QString("1.00")}, {2, QString("2.00")}, {3, QString("3,00")}, {4, QString("4")}});
+            GetParam().copy(db, t, {"N", "AMOUNT"},
+                            {{1, QString("1.00")}, {2, QString("2.00")}, {3, QString("3,00")}, {4, QString("4")}});
             FAIL() << "expected the third row to be refused";
         } catch (const DbError& e) {
             EXPECT_EQ(e.sqlState(), "22P02");
@@ -253,13 +313,63 @@
         // The connection is usable again once the transaction ends.
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM " + t).toInt(), 0);
-    EXPECT_THROW(
-        {
-            Transaction tx(db);
-            db.copyIn(t, {"N", "AMOUNT"}, {{1, QString("1")}, {2}});
-        },
-        std::invalid_argument);
+    const auto copyShortRow = [&] {
+        Transaction tx(db);
+        GetParam().copy(db, t, {"N", "AMOUNT"}, {{1, QString("1")}, {2}});
+    };
+    if (GetParam().countsValues) {
+        EXPECT_THROW(copyShortRow(), std::invalid_argument);
+    } else {
+        EXPECT_THROW(copyShortRow(), DbError);  // the server finds the value missing
+    }
     EXPECT_FALSE(db.inTransaction());
+}
+
+constexpr int kManyRows = 30000;
+
+// Rows of n and a text of sixty x and n, n from 1: over two million bytes of COPY text, more than one buffer takes.
+std::vector<QVariantList> manyRows() {
+    const QString filler(60, QChar('x'));
+    std::vector<QVariantList> rows;
+    rows.reserve(kManyRows);
+    for (int n = 1; n <= kManyRows; ++n) rows.push_back(QVariantList{n, QString(filler + QString::number(n))});
+    return rows;
+}
+
+TEST_P(DbCopyIn, ManyRowsArriveCompleteAndInOrder) {
+    test::TestCompany company;
+    Db& db = company.db();
+    const QString t = company.table("COPY_T");
+    // The server numbers the rows in "place" as they arrive.
+    db.exec("CREATE TABLE " + t + " (place bigserial, n int, txt varchar(80))");
+    {
+        Transaction tx(db);
+        GetParam().copy(db, t, {"N", "TXT"}, manyRows());
+        tx.commit();
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + t).toInt(), kManyRows);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + t + " WHERE place = n AND txt = repeat('x', 60) || n::text").toInt(),
+              kManyRows);
+}
+
+TEST_P(DbCopyIn, ABadValueFarDownNamesItsRowAndLeavesNothing) {
+    test::TestCompany company;
+    Db& db = company.db();
+    const QString t = company.table("COPY_T");
+    db.exec("CREATE TABLE " + t + " (n int, txt varchar(80))");
+    std::vector<QVariantList> rows = manyRows();
+    rows[24999][0] = QString("none");
+    {
+        Transaction tx(db);
+        try {
+            GetParam().copy(db, t, {"N", "TXT"}, rows);
+            FAIL() << "expected row 25000 to be refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlState(), "22P02");
+            EXPECT_TRUE(e.text().contains("line 25000")) << e.text().toStdString();
+        }
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + t).toInt(), 0);
 }
 
 // Binary rows must read back exactly as the text form would have stored them.
